The BMP writer in the picture test helpers spells out the blue, green, red byte order twice, once for palette entries and once for pixels, and reads the colour differently each time. State that order in one place so the two cannot drift apart. The bytes produced must stay identical.

MakeBmp stores a colour in two situations: as a palette entry, and as a pixel of a row when the depth is not 8 bits. Both times it pushes blue, then green, then red, each through its own cast. The palette loop takes the channels from a QRgb with qBlue, qGreen and qRed, while the row loop takes them from a QColor with its member functions. The byte order is one fact of the BMP format, yet it is written down twice in different forms, so a reader has to compare six lines to see that they agree. A slip in one of them would swap channels at some depths and not at others.

I add a small helper, PutBgr, next to Put16 and Put32, in the same shape: it takes the output string and a value, and appends bytes. It takes a QRgb because the palette map is already keyed by that type. The row loop then converts the pixel with rgb() once and uses the result both for the palette lookup and for the direct bytes. Passing a QColor to the helper instead would mean building one from each palette key just to take it apart again.

The fourth byte stays outside the helper. A palette entry always has a 0 there and a 32-bit pixel has one too, but a 24-bit pixel has none, so a helper that wrote four bytes would need a flag. The alpha that rgb() puts in the top byte of the QRgb does no harm, because PutBgr reads only the three colour channels, and the palette lookup already uses rgb() today.

For QColor(10, 20, 60), a 24-bit pixel is stored as 60, 20, 10 under the present lines and under the new ones. As a palette entry or a 32-bit pixel, the same colour gives 60, 20, 10, 0 in both cases. A test should pin down exactly those bytes at each depth, with three different channel values so that a swap shows. Several tests build 24-bit frames with MakeBmp, so they also exercise the shared path; the signature they call does not change.

@@ -28,6 +28,14 @@
 void Put32(std::string& out, int value) {
     Put16(out, value & 0xFFFF);
     Put16(out, (value >> 16) & 0xFFFF);
+}
+
+// A BMP stores blue first, in palette entries and in pixels alike. The fourth byte that some of
+// them have is left to the caller.
+void PutBgr(std::string& out, QRgb colour) {
+    out.push_back(static_cast<char>(qBlue(colour)));
+    out.push_back(static_cast<char>(qGreen(colour)));
+    out.push_back(static_cast<char>(qRed(colour)));
 }
 
 } // namespace
@@ -71,22 +79,18 @@
     Put32(out, bitsPerPixel == 8 ? static_cast<int>(palette.size()) : 0);
     Put32(out, 0);
     for (const auto& entry : palette) {
-        out.push_back(static_cast<char>(qBlue(entry.first)));
-        out.push_back(static_cast<char>(qGreen(entry.first)));
-        out.push_back(static_cast<char>(qRed(entry.first)));
+        PutBgr(out, entry.first);
         out.push_back(0);
     }
     // A positive height in the header means that the bottom row is stored first.
     for (int y = height - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
-            const QColor c = pixel(x, y);
+            const QRgb c = pixel(x, y).rgb();
             if (bitsPerPixel == 8) {
-                row.push_back(static_cast<char>(palette[c.rgb()]));
+                row.push_back(static_cast<char>(palette[c]));
             } else {
-                row.push_back(static_cast<char>(c.blue()));
-                row.push_back(static_cast<char>(c.green()));
-                row.push_back(static_cast<char>(c.red()));
+                PutBgr(row, c);
                 if (bitsPerPixel == 32)
                     row.push_back(0);
             }
